Loading can return an outdated API key. If a server's key is in the keyring and a newer one is saved while the keyring cannot take it, the newer key goes to the private file, yet loading returns the old one once the keyring answers again. A keyring that answers that it did not store the key is also taken as success. Loading should return the key that was saved last, even after a crash. If an older readable copy in the file cannot be taken out after a keyring save, the save should report that error instead of succeeding.

The two stores can hold different keys for the same server, and load_api_key has to choose between them. Today it asks the keyring first and opens the file only when the keyring gives no key. That order is right only if the keyring always holds the newest key, and save_api_key does not guarantee that. When the keyring is down or its store call fails, the save goes on to the file, and whatever the keyring held before stays there.

Take a server whose keyring entry is "key-a". The keyring becomes unreachable, and the user saves "key-b". The file now says "key-b" and save_api_key reports success. While the keyring is down, loading gives "key-b". As soon as the keyring answers again, lookup returns "key-a", load_api_key returns it at once, and the file is not read. The user has replaced the key, was told that it worked, and the program goes back to the old one.

The information needed to choose correctly is already there. After a successful keyring save, save_api_key removes the server's entry from the file. So an entry that is still in the file was normally put there by a save that the keyring did not take, and that save came after the one that filled the keyring. An entry in the file is therefore the newer key, and loading should look at the file first. With that order the example gives "key-b" both while the keyring is down and after it returns.

An obvious alternative is to clear the keyring's entry when a save falls back to the file. That helps only if clear works at a moment when store has just failed, and it does nothing when the keyring is not up at all, which is the most likely case. Another is to write a time or a marker beside each key in the file. That would change the layout of a file that users already have, and the order of the two lookups expresses the same fact without it.

Copying the file's key into the keyring during a load is also tempting, but I leave it out. It would turn a read into a write on both stores, with failures of its own to report. The next save that reaches the keyring tidies the file anyway.

Reading the file first must not make a damaged file more harmful than it is now. Today a key found in the keyring is returned even if the file is unreadable, because the file is never opened. I keep that result: load_api_key holds on to the failed read, asks the keyring, and returns the file's error only if the keyring has no key either. An entry that is not a string still counts as no key, so in that case the keyring is asked as well.

The new order gives the cleanup in save_api_key more weight. Its result is currently cast to void, which is harmless while the keyring wins. Once the file wins, an old entry that could not be erased would hide the key just stored. If the file holds "key-a", the keyring accepts "key-b" and the rewrite fails on a full disk, loading would give "key-a" after a save that claimed success. So drop_older_copy passes that error on, and the save fails with the io error from write_store.

Such a failure leaves a consistent picture. The file's entry was the key that loading returned before the save, and it is still the one returned afterwards, so a save that reports this error has not changed what the program uses. The keyring already holds the new key by then, and a retry stores it again and tries the erase again. This is a visible change for a caller, because the same situation answers success today.

I do not want every problem with the file to fail a keyring save, though. If read_store cannot read the file, load_api_key cannot take a key from it either and uses the keyring, so drop_older_copy answers success. The same holds for an entry that is not a string: it is erased if possible, but since it never counts as a key, failing to erase it is not an error. A file that is unreadable during the save and readable again later could still bring an old entry back. I accept that, because refusing all keyring saves over a damaged file would be a worse result.

There is a second way to lose the newest key. The keyring's store returns a std::optional<bool>, and the present condition tests only whether the optional holds a value. An answer of false therefore counts as stored: the file's entry is removed and the save succeeds although the new key is in neither place. For a first save of "key-b", store answers false, and a later load finds nothing. With value_or(false) the same answer leads to the file, and the load gives "key-b". I read false as not stored, which is the natural meaning of that type, while an empty optional means that the keyring could not be reached.

An answer of false may come without a reason, because the interface promises one only when the keyring cannot be reached. note_fallback would then end its line with nothing after the colon, so it prints "no reason given" in that case. The key itself still never appears there.

Crashes matter a little more too. write_store flushes the temporary file before the rename, but it does not flush the folder, so after a power loss the old directory entry may come back. With the new order, a returning old file would hide the newer key in the keyring, and a fallback save could equally be undone. flush_folder therefore flushes the folder after the rename. It ignores a failure, since the new content is already in place by then and some file systems may not support flushing a folder.

The signatures stay the same, and the calls in core/sync/install.cpp keep compiling. The existing test that saves "old-file-key" to the file alone and then "keyring-key-42" with the keyring still loads "keyring-key-42", because the keyring save erases the file's entry first. Splitting erase_entry out of file_remove keeps the rule that nothing is written when there is nothing to erase, and both users of the rule share it.

A test should use a fake keyring that can be switched off. It should save one key with the keyring on and a second with it off, switch it on again and expect the second key, then save a third and expect that one. Further cases should have store answer false and expect the key to load from the file, and pair a damaged file with a keyring key and expect that key. One more should make the folder read-only while the file holds an older entry, and expect the io error from the save and the older key from the load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one API key per server, in the desktop's keyring when that works and otherwise in a
  * private JSON file. Saving, loading and removing each bring the server URL to its normal form,
- * then hold one mutex while they touch either store. The keyring is tried first; the file is read
- * whole, changed in memory and replaced by a rename. Loading turns to the file when the keyring
- * yields no key, and removing goes through both.
+ * then hold one mutex while they touch either store. The file is read whole, changed in memory and
+ * replaced by a rename. Saving tries the keyring first and, once the keyring holds the key, erases
+ * the server's entry from the file. An entry in the file is therefore newer than the keyring's, so
+ * loading looks in the file first and then in the keyring. Removing goes through both.
  */
 #include "core/sync/keys.h"
 
@@ -62,6 +63,15 @@
     return SyncError::io("failed to read the key file: it is not a key file of this application");
   }
   return std::move(*parsed);
+}
+
+// Makes a finished rename in the file's folder last through a crash: an old file that came back
+// would hide a newer key in the keyring. The new content is in place already, so a folder that
+// cannot be flushed is no failure of the write.
+void flush_folder(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)fsync_retrying(fd.get());
 }
 
 Status write_store(const fs::path& file, const Json& store) {
@@ -86,17 +96,44 @@
     ::unlink(temp.c_str());
     return SyncError::io("failed to write the key file: " + os_error(code));
   }
+  flush_folder(file);
   return {};
+}
+
+// The server's key in a store that read_store accepted.
+std::optional<std::string> file_key(const Json& store, const std::string& server) {
+  const Json& keys = store["keys"];
+  const auto it = keys.find(server);
+  // An entry that is not a string is treated as no key, not as an error.
+  if (it == keys.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Takes the server's entry out of `store` and writes the file; false when there was none.
+Result<bool> erase_entry(const fs::path& file, Json& store, const std::string& server) {
+  // Nothing to erase means nothing is written, so removing from a missing store does not create a
+  // file.
+  if (store["keys"].erase(server) == 0) return false;
+  LUMORA_TRY(write_store(file, store));
+  return true;
 }
 
 Result<bool> file_remove(const fs::path& file, const std::string& server) {
   Result<Json> store = read_store(file);
   if (!store.ok()) return store.error_value();
-  // Nothing to erase means nothing is written, so removing from a missing store does not create a
-  // file.
-  if ((*store)["keys"].erase(server) == 0) return false;
-  LUMORA_TRY(write_store(file, *store));
-  return true;
+  return erase_entry(file, *store, server);
+}
+
+// Erases the file's copy once the keyring holds a newer key. Loading prefers the file, so a copy
+// that stays behind would hide the new key: that is an error of the save.
+Status drop_older_copy(const fs::path& file, const std::string& server) {
+  Result<Json> store = read_store(file);
+  // Loading takes no key from a file it cannot read, so such a file hides nothing.
+  if (!store.ok()) return {};
+  const bool hides_keyring = file_key(*store, server).has_value();
+  Result<bool> erased = erase_entry(file, *store, server);
+  if (!erased.ok() && hides_keyring) return erased.error_value();
+  return {};
 }
 
 // available() is called last, after the test that it and the other three functions are set.
@@ -107,7 +144,7 @@
 void note_fallback(const std::string& error) {
   // The reason only: never the key.
   std::fprintf(stderr, "[sync] keyring not available, keeping the API key in the private key file: %s\n",
-               error.c_str());
+               error.empty() ? "no reason given" : error.c_str());
 }
 
 }  // namespace
@@ -121,10 +158,10 @@
   std::lock_guard lock(store_mutex());
   if (keyring_up(settings.keyring)) {
     std::string error;
-    if (settings.keyring.store(*server, key, &error)) {
+    // Both no answer and the answer false mean that the keyring does not hold the key.
+    if (settings.keyring.store(*server, key, &error).value_or(false)) {
       // The keyring holds it now; an older copy in the file goes.
-      (void)file_remove(settings.file, *server);
-      return {};
+      return drop_older_copy(settings.file, *server);
     }
     // A keyring failure is only noted; the save goes on to the file, whose result decides the
     // answer.
@@ -132,6 +169,7 @@
   }
   Result<Json> store = read_store(settings.file);
   if (!store.ok()) return store.error_value();
+  // The keyring may still hold an older key; loading finds this entry before it.
   (*store)["keys"][*server] = key;
   return write_store(settings.file, *store);
 }
@@ -140,20 +178,23 @@
   Result<std::string> server = server_of(server_url);
   if (!server.ok()) return server.error_value();
   std::lock_guard lock(store_mutex());
+  // A save that reaches the keyring erases the file's entry. One that is still there was saved
+  // when the keyring could not take it, so it is newer than what the keyring holds.
+  Result<Json> store = read_store(settings.file);
+  if (store.ok()) {
+    std::optional<std::string> key = file_key(*store, *server);
+    if (key) return key;
+  }
   if (keyring_up(settings.keyring)) {
     std::string error;
     std::optional<std::optional<std::string>> found = settings.keyring.lookup(*server, &error);
-    // Both levels must hold a value: no answer from the keyring and no key in it lead alike to the
-    // file.
+    // Both levels must hold a value: no answer from the keyring and no key in it both mean that
+    // it has nothing to give.
     if (found && *found) return *found;
   }
-  Result<Json> store = read_store(settings.file);
+  // A file that could not be read matters only now: it may hold the key that the keyring lacks.
   if (!store.ok()) return store.error_value();
-  const Json& keys = (*store)["keys"];
-  const auto it = keys.find(*server);
-  // An entry that is not a string is treated as no key, not as an error.
-  if (it == keys.end() || !it->is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>();
 }
 
 Result<bool> remove_api_key(const KeyStoreSettings& settings, std::string_view server_url) {
